trim_point_texts picks the wrong crossings when the item under the cursor is a bezier. The position of each crossing is its curve parameter times the item length. That is not a distance along a bezier, yet it is compared with the cursor's distance along the item. A crossing behind the cursor can therefore be reported as the one after it. The 0.005 exclusion at the ends is off for the same reason. On beziers, crossings should fall on the side of the cursor where they really lie, and the end exclusion should mean real distance. Results for lines and arcs must stay as they are.

The loop over the intersection results computes `a = results[i].ta * len` and compares it with `s`. The comment above the projection calls `s` the cursor's distance along the item, and `item_nearest_point` fills it. The `ta` field is the curve parameter on the first item, from 0 to 1. The comparison is only sound if the parameter times the length is also a distance along the item.

For a line or an arc that holds, because the parameter runs evenly with the length. For a bezier it does not. The point moves quickly with the parameter where the control points are far apart and slowly where they are close together, so `ta * len` can differ from the true distance by a large part of the curve. The two sides of `a < s` and `a > s` are then in different measures.

A straight bezier shows this with round numbers. With control points at x = 0, 10, 20 and 100 on the x axis, x is 30t + 70t³ and the length is 100. I put the cursor at x = 30, which is at about t = 0.57, and let one line cross at x = 23.75, where t = 0.5, and another at about x = 37.55, where t = 0.64. Under the present code `s` is 30, while the two crossings get the positions 50 and 64. Both count as after the cursor, the one at x = 23.75 wins as the nearest, and the before side stays empty.

The truth is that the cursor lies between the two lines. When parameters are compared, 0.5 is below 0.57 and 0.64 is above it, so x = 23.75 becomes the before crossing and x = 37.55 the after crossing. In this example the return value changes from 2 to 3, and both texts are filled. The drag tool takes its two bounding references from this function, so the present answer probably trims the wrong part of the curve.

I see two ways to put both sides in one measure. One is to turn every crossing parameter into a true arc length. That needs the length of a partial bezier, which the declared functions do not offer directly. A sampled sum would also have to agree closely with whatever rule `item_nearest_point` uses, or crossings close to the cursor could still change sides. The other way is to compare parameters directly, and I choose that one.

Comparing parameters is enough because the distance along a curve never decreases as its parameter grows. The order of two parameters is therefore the order of the two points along the curve, and the largest parameter below the cursor's belongs to the nearest crossing before it. `bezier_nearest_point` already returns the parameter of the foot, so no new mathematics is needed. I pass `TOL` as its tolerance, which keeps the sample spacing below the 0.005 used in the rest of the function.

For lines and arcs I keep the distance exactly as it is computed today: `item_nearest_point` for the cursor and `ta * len` for the crossing. Switching them to parameters as well would look more uniform, but it could shift a result by a rounding step near the cursor. The existing tests expect fixed return codes for such items, and this change has no reason to touch them. Two small helpers, one for the cursor and one for a crossing, choose the measure by the item kind, so the loop still compares just one pair of numbers.

The exclusion at the ends needs its own treatment, since `a > TOL` and `a < len - TOL` are only meaningful for distances. Take a bezier with its first three control points at x = 0 and the last at x = 100, so that x is 100t³. A crossing at t = 0.03 lies 0.0027 from the start, but the present code gives it the position 3 and accepts it. With a real distance it is dropped, as the comment about 0.005 promises. The opposite error exists too: a curve that leaves its start very fast can lose a crossing that is farther away than 0.005.

To measure the distance to an end I walk from the crossing to that end in eight equal parameter steps with `bezier_point_at` and add up the chords. I stop as soon as the sum passes `TOL`, so a crossing far from the end normally costs only a step or two. Simply testing how far the crossing point is from the end point would be shorter, but it would be wrong for a bezier that loops back past its own start. Such a crossing is near the end in the plane and far from it along the curve, and the chord walk keeps it.

The present conditions are asymmetric: the before side tests only the start, and the after side tests only the end. I keep that, because changing it would alter results for lines when the cursor sits at an end. The end test goes last in each condition, so it runs only for a crossing that would otherwise become the new best one. The start values -1 and 1e30 still work, because they lie outside the range of parameters as well as distances. Only the comment that speaks of distances there has to change.

A crossing right at the cursor remains delicate on a bezier, because the foot comes from a sampled search and may differ slightly from the crossing's parameter. It can then land on either side, within about the tolerance. I accept that, since the present code has no margin at the cursor either. A bezier whose points all coincide has a chord sum of zero, so its crossings are dropped at both ends, which is sensible.

A test should use the uneven bezier with lines at x = 23.75 and about 37.55 and the cursor at x = 30, expect 3, and check which line number appears in each text. A second case should cross the 100t³ curve at about x = 0.0027 with the cursor farther along and expect no before crossing. The existing line and circle cases should give the same codes as today, which confirms that their measure is unchanged.

@@ -36,6 +36,8 @@
 constexpr float TOL = 0.005f;
 constexpr int BLEND_PATH_MAX = 4095;
 constexpr int TRIM_PATH_MAX = 255;
+// Chords that measure the stretch of a bezier between a crossing and an end.
+constexpr int END_CHORDS = 8;
 
 // Writes the formatted text into out; false when it does not fit.
 bool put(char* out, int cap, int len)
@@ -46,6 +48,54 @@
         if (cap > 0)
             out[0] = '\0';
         return false;
+    }
+    return true;
+}
+
+// Crossings are ordered along the item by a position: the distance from the start on a line or
+// arc, the curve parameter on a bezier. The parameter of a bezier does not run evenly with its
+// length, so parameter times length is no distance there, but it grows in the same order.
+
+// The position of the point of the item nearest to the cursor.
+float cursor_position(const zcoord_tag* cursor, const zitem* item)
+{
+    zcoord_tag foot{};
+    if (item->kind == TBEZIER) {
+        float t = 0.0f;
+        bezier_nearest_point(cursor, TOL, item_as_bezier(item), &t, &foot);
+        return t;
+    }
+    float along = 0.0f, dist = 0.0f;
+    item_nearest_point(cursor, item, &foot, &along, &dist);
+    return along;
+}
+
+// The position of a crossing at parameter ta of an item of length len.
+float crossing_position(const zitem* item, float ta, float len)
+{
+    return item->kind == TBEZIER ? ta : ta * len;
+}
+
+// Whether the crossing at parameter ta lies within the tolerance of the item's start, or of its
+// end when at_end is set, measured along the item.
+bool crossing_at_end(const zitem* item, float ta, float len, bool at_end)
+{
+    if (item->kind != TBEZIER)
+        return at_end ? ta * len >= len - TOL : ta * len <= TOL;
+    // The chords are summed rather than the end point's distance taken, since a bezier may loop
+    // back past its own end.
+    const zbezier* bezier = item_as_bezier(item);
+    const float step = ((at_end ? 1.0f : 0.0f) - ta) / END_CHORDS;
+    zcoord_tag from{};
+    bezier_point_at(bezier, ta, &from);
+    float sum = 0.0f;
+    for (int i = 1; i <= END_CHORDS; ++i) {
+        zcoord_tag to{};
+        bezier_point_at(bezier, ta + step * static_cast<float>(i), &to);
+        sum += std::hypot(to.x - from.x, to.y - from.y);
+        if (sum > TOL)
+            return false;
+        from = to;
     }
     return true;
 }
@@ -121,11 +171,9 @@
         msgcode_clear();
         return 0;
     }
-    zcoord_tag foot{};
-    float s = 0.0f, dist = 0.0f;
-    // From here s is the cursor's distance along the item, the measure each crossing is compared
-    // with.
-    item_nearest_point(cursor, item, &foot, &s, &dist);
+    // The cursor's position on the item, in the same measure as the crossing positions it is
+    // compared with: a distance on a line or arc, a parameter on a bezier.
+    const float s = cursor_position(cursor, item);
     float len = item_length(item);
     zsize_tag box{};
     item_extent(item, &box);
@@ -135,7 +183,7 @@
     zitemref from{};
     itemref_copy(&doc->pos, &from);
     const zseldata* filter = view ? &view->filter : nullptr;
-    // The start values lie outside the range of real distances, so the first crossing on a side is
+    // The start values lie outside the range of real positions, so the first crossing on a side is
     // accepted. An index of 0 means that none was found, because stored indexes begin at 1.
     float best_before = -1.0f, best_after = 1e30f;
     int idx_before = 0, idx_after = 0;
@@ -195,18 +243,19 @@
         item_intersect(item, probe ? probe : other, &count, results);
         item_free(&probe);
         for (int i = 0; i < count; ++i) {
-            float a = results[i].ta * len;
-            // A crossing exactly at the cursor lies on neither side, and one within 0.005 of an
-            // end is dropped. With the cursor at 50 and crossings at 30, 60 and 80, 30 is kept as
-            // before and 60 as after.
-            if (a > TOL && a < s && a > best_before) {
+            const float ta = results[i].ta;
+            const float a = crossing_position(item, ta, len);
+            // A crossing exactly at the cursor lies on neither side. One within 0.005 of the start
+            // is no crossing before, one within 0.005 of the end none after. On a line with the
+            // cursor at 50 and crossings at 30, 60 and 80, 30 is kept as before and 60 as after.
+            if (a < s && a > best_before && !crossing_at_end(item, ta, len, false)) {
                 best_before = a;
                 idx_before = i + 1;
                 line_before = other->line;
                 // The path is saved now because the scan position moves on with the next item.
                 itemref_path(&scan->pos, path_before, &plen_before, TRIM_PATH_MAX + 1);
             }
-            if (a > s && a < len - TOL && a < best_after) {
+            if (a > s && a < best_after && !crossing_at_end(item, ta, len, true)) {
                 best_after = a;
                 idx_after = i + 1;
                 line_after = other->line;
